The room control in these tests pauses with a plain sleep that always reports a complete pause, so stopping the request worker in the middle of a room operation is never exercised. We want that covered for the coded command link and for the set-top boxes. The stop should be prompt, the rest of the operation and the request queued behind it should not run, the record should stay unconfirmed, and a new worker should be able to complete it. Please also pin down that a pause lasts its full length while the worker runs, and returns at once after a stop.

The fixture builds its `RoomSongControl` with a delay callback that calls `std::this_thread::sleep_for(ms)` and then returns `true`. The callback's return value is meant to say whether the whole pause passed, so this version can only ever report success. Whatever the room control does after an interrupted pause is out of reach for every test that uses this fixture.

That matters because the worker declares a `pause()` of its own for exactly this purpose. It returns true when the full length passed and false when a stop came first, and the room control then abandons the operation at that point. The interruptible path is the one that decides whether a half-done room opening stays open for another attempt, and the callback here bypasses it.

Take a pause of 1000 ms with a stop arriving 100 ms into it. With the present callback the worker thread sleeps the remaining 900 ms, gets `true`, and the room control carries on with its next command while the owner waits for the thread to finish. With the callback routed through the worker, the same stop wakes the pause at about 100 ms, the callback returns `false`, and no further command follows.

So the first step is to let the callback ask the worker. The control is built in the set-up before any worker exists, because the worker takes a reference to the control. The callback therefore needs a pointer that is filled in later. I set that pointer, `pausing`, in `worker()` between constructing the worker and starting it, so the new thread sees it without extra synchronisation.

Reading `m_worker` directly inside the callback would save a member, but it is unsafe during teardown. `unique_ptr::reset()` clears the stored pointer before it runs the deleter, and the deleter is what joins the thread. A pause beginning in that window could find a null pointer, and the read would be a data race as well. A separate raw pointer that changes only while no fixture worker runs avoids both problems.

I keep the plain sleep as the fallback when `pausing` is null. Some tests construct a local worker around the same control, and a null dereference would be a poor answer if one of them ever caused a pause. The fallback behaves as the callback does today, so it brings no new behaviour to those tests.

The second difficulty is timing. A test that stops the worker during a pause must be sure that the pause is still going on. The link's pause is one second according to the worker's description, but I would rather not build a test on the exact length of the set-top boxes' pause. If that pause were short, a busy machine could let it elapse before the stop arrives, and the test would fail for no good reason.

I solve that with a minimum length, `shortestPause`, which the callback applies with `std::max`. At its default of zero, a request for 1000 ms stays 1000 ms, so ordinary tests keep the real lengths. With 20 s set, the same request becomes 20000 ms. A stop that then returns in under one second can only have interrupted the pause, not waited it out.

The test also needs to know when the pause has begun. The callback increments an atomic counter, `pauses`, on entry, and a small polling helper waits up to about five seconds for it to become non-zero. There is a tiny gap between the increment and the call to `pause()`. A stop falling into that gap is harmless, because `pause()` returns false at once when the stop came before it.

The main test runs the same opening record in two modes. On the command link I expect one open command up to the stop, and no status query. On the set-top boxes I expect one `OperationRoom` call, because the repeat comes after the pause. In both modes no confirmation may have reached the cloud. I also queue a caption behind the paused opening, and its absence from both recordings shows that the waiting request was discarded.

Stopping cleanly is only half of the contract, since the record is left unconfirmed so that it can be carried out again. The test therefore drops the stopped worker, sets the minimum back to zero and gives the same record to a new worker. The link's recording then holds the open command twice followed by the status query. The plugin's recording holds three calls, one from the first run and two from the second, and the cloud has one confirmation for the set-top boxes and none for the link.

I use a new worker object there instead of calling `start()` again on the stopped one. The repeat is described as the job of the next worker, and whether a stopped object can be restarted is a separate question that this test should not settle by accident. The `dropWorker()` helper clears `pausing` only after the thread has been joined, and the next call of `worker()` sets it again.

A second, smaller test calls `pause()` directly. While the worker runs, a 300 ms pause must return true after at least 300 ms, even though another thread queues a line about 50 ms into it. That guards against an implementation in which any wake-up ends the pause. The line carries code "05", which the worker drops, so nothing is sent anywhere. After `stop()`, a 30 s pause must return false in under 500 ms.

I leave one thing unasserted, which is whether an interrupted set-top-box opening writes an open-log record. The descriptions I rely on promise only that the repeated command and the confirmation are skipped, so a check on the log would fix a detail nobody has specified. The existing tests should keep their results, because an uninterrupted `pause()` returns true after the same length as the sleep did. The only new header needed is `<algorithm>`, for `std::max`.

@@ -7,6 +7,8 @@
 //
 // The worker carries out its lines in order, so a test knows a request is
 // finished once a later marker post (code "00" to the cloud) has arrived.
+// The room control pauses through the worker, so a stop cuts its pauses
+// short.
 
 #include "rooms/THttpThread.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -77,7 +80,10 @@
             [this](const std::string &ip, const std::string &cmd) { yinChuang(ip + " " + cmd); },
             StbPlugin(ChildProcess::toolsBinDir() + "/libktv-stb-plugin-sim.so"),
             clock,
-            [](std::chrono::milliseconds ms) {
+            [this](std::chrono::milliseconds ms) {
+                ++pauses;
+                if (pausing)
+                    return pausing->pause(std::max(ms, shortestPause));
                 std::this_thread::sleep_for(ms);
                 return true;
             },
@@ -97,9 +103,25 @@
     {
         if (!m_worker) {
             m_worker = std::make_unique<THttpThread>(HttpThreadDeps{sysset, http, *control, clock, &debug, 1000ms});
+            pausing = m_worker.get();
             m_worker->start();
         }
         return *m_worker;
+    }
+
+    // Stops the worker and lets it go; the next worker() makes a new one.
+    void dropWorker()
+    {
+        m_worker.reset();
+        pausing = nullptr;
+    }
+
+    // Waits until the room control has begun a pause; false when it does not.
+    bool waitPause()
+    {
+        for (int i = 0; i < 200 && pauses == 0; ++i)
+            std::this_thread::sleep_for(25ms);
+        return pauses > 0;
     }
 
     // Queues a marker post to the cloud behind everything queued so far and
@@ -188,6 +210,13 @@
     std::unique_ptr<RoomSongControl> control;
     std::int64_t startId = 0;
     int markers = 0;
+    // The worker the room control pauses on; changed only while the
+    // fixture's worker does not run.
+    THttpThread *pausing = nullptr;
+    // Pauses on that worker last at least this long, so that a test can stop
+    // it in the middle of one.
+    std::chrono::milliseconds shortestPause{0};
+    std::atomic<int> pauses{0};
     std::mutex m_ycLock;
     std::vector<std::string> m_yc;
     // Last member: stopped before anything it uses goes.
@@ -462,4 +491,81 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
 }
 
+// A stop while the room control pauses between two commands ends the
+// operation there and leaves the record unconfirmed; the next worker carries
+// it out from its beginning.
+TEST_F(HttpThreadTest, StopDuringARoomPauseLeavesTheRecordToTheNextWorker)
+{
+    struct Row {
+        const char *name;
+        bool link;
+        std::vector<std::string> linkCut;   // what the command link got up to the stop
+        std::vector<std::string> pluginCut; // what the set-top boxes got up to the stop
+        std::vector<std::string> linkAll;   // both again, after the next worker's run
+        std::vector<std::string> pluginAll;
+        size_t confirms; // after the next worker's run
+    };
+    const std::string ip = kRoomIp;
+    const std::string linkOpen = ip + " #0015#0000#";
+    const std::string boxOpen = "OperationRoom " + ip;
+    const Row rows[] = {
+        {"command link", true, {linkOpen}, {}, {linkOpen, linkOpen, ip + " #GET_ROOM_STATUS"}, {}, 0},
+        {"set-top boxes", false, {}, {boxOpen}, {}, {boxOpen, boxOpen, boxOpen}, 1},
+    };
+    const std::string open = R"({"Flag":"1","R_ID":"R1","R_IP":"10.0.0.21"})";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        dropWorker();
+        startId = cloud.lastRecordId();
+        std::filesystem::remove(pluginLog());
+        {
+            std::lock_guard lock(m_ycLock);
+            m_yc.clear();
+        }
+        pauses = 0;
+        shortestPause = 20s;
+        sysset.bDianGeIsYinChuang = row.link;
+        THttpThread &w = worker();
+        ASSERT_TRUE(w.inRequire("01", open));
+        ASSERT_TRUE(waitPause());
+        // Waits behind the paused operation and must never run.
+        ASSERT_TRUE(w.inRequire("02", R"({"room_ip":["10.0.0.21"],"message":"欢迎"})"));
+        const auto began = std::chrono::steady_clock::now();
+        w.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+        EXPECT_EQ(w.pending(), 0u);
+        EXPECT_EQ(yinChuangCommands(), row.linkCut);
+        EXPECT_EQ(pluginCalls(), row.pluginCut);
+        EXPECT_TRUE(confirms().empty());
+
+        dropWorker();
+        shortestPause = 0ms;
+        ASSERT_TRUE(worker().inRequire("01", open));
+        drain();
+        EXPECT_EQ(yinChuangCommands(), row.linkAll);
+        EXPECT_EQ(pluginCalls(), row.pluginAll);
+        EXPECT_EQ(confirms().size(), row.confirms);
+    }
+}
+
+// A pause lasts its whole length although a line is queued meanwhile; one
+// asked for after the stop does not wait.
+TEST_F(HttpThreadTest, APauseLastsItsLengthUnlessTheWorkerWasStopped)
+{
+    THttpThread idle(HttpThreadDeps{sysset, http, *control, clock, &debug, 30s});
+    idle.start();
+    std::thread other([&idle] {
+        std::this_thread::sleep_for(50ms);
+        idle.inRequire("05", R"({"n":1})");
+    });
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(idle.pause(300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+    other.join();
+    idle.stop();
+    began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(idle.pause(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
+}
+
 } // namespace
